The alteration rules tests check too few edges, so a plausible slip in a rule could pass unnoticed. No row has an item drilled up to a non-zero limit with hidden sockets left over. The inheritance window is tried at a handful of levels. Gem making lacks the case of being one unflagged gem short, and the rate lacks a sum just off 100. The split score is only computed for records that fill the row from the front, not with a gap or with the third record. Please cover these cases without loosening any existing check.

These tests are the plain statement of rules that the dialogs rely on, so I judge them by one question: which wrong implementation would still satisfy them? For four of the rules I can name one or describe an untested edge without much effort. The gaps lie at edges and in combinations, so I want more inputs through the same static functions and no new fixture.

The socket table has rows for the limits 2, 4 and 0. The interesting collision is a socket whose index equals both the opened count and the limit, because "next to drill" and "hidden" then compete. The only present row with that collision is limit 0 with 0 opened. The row with limit 4 and 4 opened has no socket with index 4, so it cannot show it.

Suppose SocketState returned kHidden early for a limit of 0 and otherwise compared the index with the opened count before the limit. All five present rows would still hold. With limit 2 and 2 opened, though, socket 2 would come back as kNext, and the page would offer a socket that the item cannot have. The new row expects kGem, kOpen, kHidden, kHidden for that input, with a gem in socket 0.

Around that row I add the limits 1 and 3, which are absent today, and limit 4 with no socket, three sockets and all four sockets opened and filled. I leave out a gem in an undrilled socket and an opened count above the limit. The header describes the states for a consistent item and does not say which condition wins for an inconsistent one, so an expectation there would be a guess.

For the inheritance window, the present list pairs 70 with 71, which is a good check of the rounding. The floor is tried at 41, 45 and 55, but not where it stops mattering. At level 60 the highest level is 60, and 60 minus 19 is exactly 41. At level 61 the highest level is 70 and the lowest becomes 51. I add both levels, together with 50 and 51, as literal values.

I also walk every level from kLowestMainLevel, which is 41, to 100. For each one the highest level must be a whole ten, not below the main level and less than ten above it. The lowest must be 19 less than the highest once the highest passes 60, and 41 otherwise. Taken alone, such a loop would come close to repeating the formula, so the literal rows stay as the readable statement and the loop guards the levels between them.

PredictFlag's contract, as the header states it, is that the product takes the flag when the material or the charm has it, or when the gems without the flag are fewer than needed and fewer than all such gems. The present rows use 3 of 7 and 5 of 9 with 5 needed, so the step from 4 to 5 unflagged gems is not covered. An off-by-one that demands a shortage of two would pass, because 3 is two short of 5. With 4 of 9 that version would answer false, while the new row expects true.

A second slip is to require that the bag holds enough gems overall before predicting the flag. The present rows cannot tell the difference: 7 is enough, and 3 of 3 has no flagged gem anyway. The new row with 3 of 4 and 5 needed expects true, since the documented condition compares the unflagged count with the needed count and with the total, and never the total with the needed count. An empty bag gives false, and a flagged charm still gives true over an empty bag.

For MakeRate, the checks of 50 + 20 and 70 + 30 look at the total alone. Neither comes from a sum one step away from 100. I add 70 + 29, which gives 99, and 70 + 31, which gives 100, plus a zero on either side and 100 + 30. Each of these also compares base and bonus with what went in, so a cap that leaks into one of the parts shows up. I keep to non-negative inputs and a base of at most 100, because nothing defines the result for other values.

The split score is the gap I care about most. The arrays onlyMaterials, two and empty all start with a record and end with nullptr, so the records that exist always stand at the front. An implementation that advances its position in the gains only for records that exist would be indistinguishable from one that uses the row number. The dialog has fixed rows for materials, star stones and magic items, so the row number is the right meaning.

A worked example shows the difference. Take only the stars, in the middle row, with the gains 2, 0, 0, 3, 1, 2, 0, 1, 0. Read by row, the stars gain 3, 1 and 2, which weigh 6 + 5 + 2 = 13 out of 13, so the score is 100. Read by a compacted position they would gain 2, 0 and 0, which weigh 4 of 13, roughly 30. With the materials and a third record around a missing middle one, full gains must also give 100, where the compacted reading would exceed it.

The third record needs weights of its own, so I add one whose weighted maximum is 1 × 7 + 2 × 5 = 17. All three maxima together are 10 + 13 + 17 = 40, and the gains above weigh 2 + 13 + 5 = 20, which is 50 percent. I choose the inputs so that the expected values do not depend on how a fraction is rounded: 5 of 17 is about 29.4, which is 29 whether it is truncated or rounded to the nearest integer. The outer pair with partial gains would be 7 of 27, about 25.9, so I only check that pair with full gains.

Two more records exercise the lists themselves. One has counts but no weights; alone it must score -1, because its weighted maximum is 0, and beside the stars it must not change their 100. The other has one-entry lists, and MaxCount and Weight answer 0 for entries that the data did not write, so a gain of 2 out of 4 gives 50. NeededFreeSlots gets the same gaps: 3 for the stars alone, 6 for the outer pair and 0 without any record, which rules out a count that stops at the first null.

I add all of this to the existing test functions, since each addition belongs to a rule that already has its test there, and the split arrays can reuse the materials and the stars. The expectations come from the comments in the headers and the checks already in place, so the program should satisfy them as it stands. That still has to be confirmed by running the suite; a failure would mean that a documented rule and its code disagree, and I would look into that before touching an expected value.

@@ -27,6 +27,16 @@
     const Case cases[] = {
         {2, 0, {}, {S::kNext, S::kClosed, S::kHidden, S::kHidden}},
         {2, 1, {}, {S::kOpen, S::kNext, S::kHidden, S::kHidden}},
+        // Drilled up to the limit: socket 2 equals both the opened count and the limit, and the limit
+        // wins, so no socket is offered as the next.
+        {2, 2, {41012, 0, 0, 0}, {S::kGem, S::kOpen, S::kHidden, S::kHidden}},
+        {1, 0, {}, {S::kNext, S::kHidden, S::kHidden, S::kHidden}},
+        {1, 1, {41011, 0, 0, 0}, {S::kGem, S::kHidden, S::kHidden, S::kHidden}},
+        {3, 1, {}, {S::kOpen, S::kNext, S::kClosed, S::kHidden}},
+        {3, 3, {0, 0, 41012, 0}, {S::kOpen, S::kOpen, S::kGem, S::kHidden}},
+        {4, 0, {}, {S::kNext, S::kClosed, S::kClosed, S::kClosed}},
+        {4, 3, {0, 41011, 0, 0}, {S::kOpen, S::kGem, S::kOpen, S::kNext}},
+        {4, 4, {41011, 41012, 41011, 41012}, {S::kGem, S::kGem, S::kGem, S::kGem}},
         {4, 2, {41012, 0, 0, 0}, {S::kGem, S::kOpen, S::kNext, S::kClosed}},
         {4, 4, {0, 41011, 0, 0}, {S::kOpen, S::kGem, S::kOpen, S::kOpen}},
         {0, 0, {}, {S::kHidden, S::kHidden, S::kHidden, S::kHidden}},
@@ -45,10 +55,19 @@
     // but not under 41. So 65 gives 51 to 70, while 45 would give 31 and is raised to 41. The pair
     // 70 and 71 holds the edge where the window moves on.
     for (const Case& c : {Case{45, 41, 50}, Case{55, 41, 60}, Case{65, 51, 70}, Case{70, 51, 70}, Case{71, 61, 80},
-                          Case{41, 41, 50}}) {
+                          Case{41, 41, 50}, Case{50, 41, 50}, Case{51, 41, 60}, Case{60, 41, 60}, Case{61, 51, 70}}) {
         const PnlStarLevelInherit::Window w = PnlStarLevelInherit::LevelWindow(c.main);
         EXPECT_EQ(w.lowest, c.lowest) << c.main;
         EXPECT_EQ(w.highest, c.highest) << c.main;
+    }
+    // The same holds at each level between the rows above. Up to a highest level of 60 the floor
+    // decides the lowest one (60 - 19 is 41 itself), past it the distance of 19 does.
+    for (int level = PnlStarLevelInherit::kLowestMainLevel; level <= 100; ++level) {
+        const PnlStarLevelInherit::Window w = PnlStarLevelInherit::LevelWindow(level);
+        EXPECT_EQ(w.highest % 10, 0) << level;
+        EXPECT_GE(w.highest, level);
+        EXPECT_LT(w.highest, level + 10);
+        EXPECT_EQ(w.lowest, w.highest > 60 ? w.highest - 19 : 41) << level;
     }
 }
 
@@ -65,6 +84,14 @@
     const Case cases[] = {
         {"3 unbound of 7, 5 needed: bound ones are used", false, 5, 3, 7, false, true},
         {"5 unbound of 9, 5 needed", false, 5, 5, 9, false, false},
+        {"6 unbound of 9, 5 needed", false, 5, 6, 9, false, false},
+        {"4 unbound of 9, 5 needed: one short is enough", false, 5, 4, 9, false, true},
+        {"4 unbound of 5, 5 needed: the only bound one is used", false, 5, 4, 5, false, true},
+        {"none unbound of 5, 5 needed", false, 5, 0, 5, false, true},
+        // Too few gems in all does not matter to the prediction, only that a flagged one is there.
+        {"3 unbound of 4, 5 needed", false, 5, 3, 4, false, true},
+        {"an empty bag", false, 5, 0, 0, false, false},
+        {"the charm over an empty bag", false, 5, 0, 0, true, true},
         {"all 3 unbound, 5 needed: none with the flag", false, 5, 3, 3, false, false},
         {"the material itself", true, 5, 9, 9, false, true},
         {"the charm", false, 5, 9, 9, true, true},
@@ -81,6 +108,19 @@
     EXPECT_EQ(full.bonus, 30u);
     EXPECT_EQ(PanelItemAlterationStoneMake::MakeRate(50, 20).total, 70u);
     EXPECT_EQ(PanelItemAlterationStoneMake::MakeRate(70, 30).total, 100u);
+    // One step to either side of the cap, and a zero on either side of the sum; the parts come back
+    // as they went in each time.
+    struct RateCase {
+        std::int32_t base, bonus;
+        std::uint32_t total;
+    };
+    for (const RateCase& c : {RateCase{70, 29, 99}, RateCase{70, 31, 100}, RateCase{100, 30, 100},
+                              RateCase{100, 0, 100}, RateCase{0, 30, 30}, RateCase{0, 0, 0}}) {
+        const auto rate = PanelItemAlterationStoneMake::MakeRate(c.base, c.bonus);
+        EXPECT_EQ(rate.total, c.total) << c.base << " + " << c.bonus;
+        EXPECT_EQ(rate.base, static_cast<std::uint32_t>(c.base)) << c.base << " + " << c.bonus;
+        EXPECT_EQ(rate.bonus, static_cast<std::uint32_t>(c.bonus)) << c.base << " + " << c.bonus;
+    }
 }
 
 TEST(AlterationRules, UpgradeStatesSetTheControls) {
@@ -125,6 +165,23 @@
     stars.maxCounts = {3, 1, 2};
     stars.weights = {2, 5, 1};
     SplitRecord nothing;
+    SplitRecord magic;
+    magic.maxCounts = {1, 2, 0};
+    magic.weights = {7, 5, 0};
+    // Counts without weights weigh nothing, and entries a short list does not hold read as 0.
+    SplitRecord unweighted;
+    unweighted.maxCounts = {4, 2, 1};
+    SplitRecord single;
+    single.maxCounts = {4};
+    single.weights = {2};
+    const SplitRecord* three[3] = {&materials, &stars, &magic};
+    const SplitRecord* onlyStars[3] = {nullptr, &stars, nullptr};
+    const SplitRecord* onlyMagic[3] = {nullptr, nullptr, &magic};
+    const SplitRecord* outer[3] = {&materials, nullptr, &magic};
+    const SplitRecord* noRecord[3] = {nullptr, nullptr, nullptr};
+    const SplitRecord* onlyUnweighted[3] = {&unweighted, nullptr, nullptr};
+    const SplitRecord* unweightedAndStars[3] = {&unweighted, &stars, nullptr};
+    const SplitRecord* onlySingle[3] = {&single, nullptr, nullptr};
     const SplitRecord* onlyMaterials[3] = {&materials, nullptr, nullptr};
     const SplitRecord* two[3] = {&materials, &stars, nullptr};
     const SplitRecord* empty[3] = {&nothing, nullptr, nullptr};
@@ -144,6 +201,24 @@
     const SplitRecord* all[3] = {&materials, &stars, &nothing};
     // Three slots are counted per record given, even for the one without any counts.
     EXPECT_EQ(DlgItemSplit::NeededFreeSlots(all), 9);
+
+    // The weighted maxima are 10, 13 and 17.
+    const std::int32_t partly[9] = {2, 0, 0, 3, 1, 2, 0, 1, 0};
+    const std::int32_t most[9] = {4, 2, 0, 3, 1, 2, 1, 2, 0};
+    EXPECT_EQ(DlgItemSplit::Score(three, partly), 50); // 2 + 13 + 5 of 40
+    EXPECT_EQ(DlgItemSplit::Score(three, most), 100);
+    // A missing record does not move the later ones up: each keeps the gains of its own row.
+    EXPECT_EQ(DlgItemSplit::Score(onlyStars, partly), 100); // 13 of 13
+    EXPECT_EQ(DlgItemSplit::Score(onlyMagic, partly), 29);  // 5 of 17
+    EXPECT_EQ(DlgItemSplit::Score(outer, most), 100);       // 27 of 27
+    EXPECT_EQ(DlgItemSplit::Score(noRecord, most), -1);
+    EXPECT_EQ(DlgItemSplit::Score(onlyUnweighted, partly), -1);
+    EXPECT_EQ(DlgItemSplit::Score(unweightedAndStars, partly), 100);
+    EXPECT_EQ(DlgItemSplit::Score(onlySingle, partly), 50); // 4 of 8
+    // The slots are counted past a gap too.
+    EXPECT_EQ(DlgItemSplit::NeededFreeSlots(onlyStars), 3);
+    EXPECT_EQ(DlgItemSplit::NeededFreeSlots(outer), 6);
+    EXPECT_EQ(DlgItemSplit::NeededFreeSlots(noRecord), 0);
 }
 
 } // namespace
